The hand-computed examples for the group kernels are checked only through the three same-level prediction forms. The saturating lines that pin the order of accumulation are checked through fewer forms still. A wrong tap choice or a wrong saturation order in an upsampling kernel would therefore not show against these known numbers.

Please run the worked examples and the accumulation-order lines through the upsampling forms as well, in both kernel sets. Check the finer values, the differences and the handed-down types. An example must be able to state a separate result for Gor4 where the two directions legitimately differ.

check_examples is where the hand-computed numbers meet the kernels. For each set, example and direction it fills a rig and compares run_predict with the expected block for predict, predict_inter and predict_enc. The three upsampling forms never go through this helper, so an example in the table says nothing about them.

The accumulation-order test is narrower. It builds its own rigs: the near_line case runs only Vert4 in the predict form, and the other line runs predict and predict_enc in each direction. It probably stays outside the helper because the helper derives Gor4's expectation by transposing Vert4's block. That is wrong for a line whose quads saturate differently in the two orders, and an example has no field to say so.

Both gaps have the same remedy. The upsampling kernels are separate functions in each set, and in the SIMD set each one may carry its own inlined copy of the edge test and the pair sums. Comparing them with another kernel of the same set on random samples can miss a mistake that both share. A fixed number for a chosen input cannot drift in that way, and the saturating lines are inputs where the order of additions decides the result.

I extend the helper rather than write a second upsampling table, because the expected blocks are already the filtered 4x4 group, which is exactly what an upsampling form spreads over 2x2 finer samples. The rig header already has expect_upsampled, which takes that block, the form and the handed-down type. It checks the finer values, the differences, the untouched columns and the rewritten map entries, so no new comparison logic is needed.

expect_upsampled assumes that the outputs and the map still hold their initial fill. Reusing one rig for the three forms would break that: after an upsample_diff run, the difference plane no longer holds the fill that the plain upsample check expects. Each upsampling form therefore gets a fresh direction_rig. The prediction forms keep sharing one rig, as they do now, because run_predict returns the whole block each time.

The second input needs some thought. The prediction loop keeps it at zero, so that predict_inter gives the filter result itself. With zero, upsample_diff and upsample_diff_inter would both write the same number to the value and the difference, and a kernel that swapped the two outputs or the sign would pass. I use 700 for the finer rigs. expect_upsampled compares against plain sums and differences without saturation, so the second input must not push a result past 16 bits, and 700 is small enough for the results in these tables.

The near_line case shows the effect. Its expected rows are 9287, 1968, 56 and -11787, and today they are compared once per set, for Vert4 in the predict form. With the helper, row 0 must also give 9287 in predict_inter and predict_enc. In upsample_diff the finer value is 9287 and the difference is 8587, while in upsample_diff_inter the difference is 9287 and the value is 9987. Row 3 is the extreme one: -11787 leads to -12487 and -11087, both well inside the 16-bit range.

For the direction-dependent line I add an optional block to the example struct, written in Vert4's layout like the main expectation. The helper takes it through value_or before transposing, so an example that leaves it out behaves as before. It has a default initialiser, so existing three-part table entries remain valid aggregates. The alternative was to split the line into one table per direction, but the helper can only skip Gor4, not Vert4, and the contrast between the two results is clearer when they stand side by side.

near_line stays Vert4-only, since the test gives no expected numbers for Gor4 on it and I do not want to record whatever the kernel happens to return. The existing gor4_too parameter expresses this. It also matters for bounds: the near_line source indexes k + 8 without a guard, and the rig has more columns than the line has samples, so a transposed fill would read past the array. Because the helper skips Gor4 before it fills anything, that read never happens.

The failure text must still identify the case. It names the example, direction, form and set today, and I build the same text in a small lambda so that both loops use it. For the accumulation-order lines this is an improvement, because the near_line check currently reports nothing beyond the mismatch itself. No existing check is lost: the combinations that the accumulation-order test runs today are a subset of what the helper runs on the same inputs, with the same expected numbers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,26 +61,44 @@
 struct example {
   const char* what;
   source_fn source;  // along the Vert4 direction (rows); Gor4 runs its transpose
-  block expected;    // Vert4's; Gor4 gives its transpose
+  block expected;    // Vert4's; Gor4 gives its transpose unless `gor4` is set
+  // Gor4's result where the directions differ, in Vert4's layout.
+  std::optional<block> gor4 = std::nullopt;
 };
 
 // Prediction over a value source (intra), over the same difference source
-// with a zero second input (inter) and through the encoder twin, both
-// directions, both sets.
+// with a zero second input (inter) and through the encoder twin, then the
+// three upsampling forms with a second input of 700 (not zero, so that the
+// value and difference outputs cannot be confused); both directions, both
+// sets.
 void check_examples(const std::vector<example>& table, bool gor4_too = true) {
   for (bool simd : {false, true})
     for (const example& e : table)
       for (group_dir d : {group_dir::vert4, group_dir::gor4}) {
         if (d == group_dir::gor4 && !gor4_too) continue;
+        const source_fn source = d == group_dir::vert4
+                                     ? e.source
+                                     : [&e](int r, int c) { return e.source(c, r); };
+        const block want =
+            d == group_dir::vert4 ? e.expected : transposed(e.gor4.value_or(e.expected));
+        auto name = [&](cell_form m) {
+          return std::string(e.what) + ", " + (d == group_dir::vert4 ? "Vert4" : "Gor4") +
+                 " form " + std::to_string(int(m)) + ", " + set_name(simd);
+        };
         direction_rig rig;
-        rig.fill_sources(d == group_dir::vert4 ? e.source
-                                               : [&e](int r, int c) { return e.source(c, r); });
+        rig.fill_sources(source);
         rig.fill_second(0);
-        const block want = d == group_dir::vert4 ? e.expected : transposed(e.expected);
         for (cell_form m : {cell_form::predict, cell_form::predict_inter, cell_form::predict_enc})
-          EXPECT_EQ(rig.run_predict(d, m, simd), want)
-              << e.what << ", " << (d == group_dir::vert4 ? "Vert4" : "Gor4") << " form " << int(m)
-              << ", " << set_name(simd);
+          EXPECT_EQ(rig.run_predict(d, m, simd), want) << name(m);
+        for (cell_form m :
+             {cell_form::upsample, cell_form::upsample_diff, cell_form::upsample_diff_inter}) {
+          direction_rig finer;  // expect_upsampled needs untouched outputs
+          finer.fill_sources(source);
+          finer.fill_second(700);
+          finer.run(d, m, simd);
+          const uint16_t down = uint16_t(cell_hand_down[group_member_type(d, m)]);
+          expect_upsampled(finer, want, m, down, name(m));
+        }
       }
 }
 
@@ -139,20 +158,11 @@
   const int near_line[20] = {-30000, -16000, 30000,  0,      -16000, -30000, 30000,
                              30000,  16000,  -30000, 30000,  -30000, 0,      -16000,
                              0,      30000,  16000,  -30000, 0,      -16000};
-  for (bool simd : {false, true}) {
-    direction_rig near_rig;
-    near_rig.fill_sources([&near_line](int k, int) { return near_line[k + 8]; });
-    EXPECT_EQ(near_rig.run_predict(group_dir::vert4, cell_form::predict, simd),
-              columns({9287, 1968, 56, -11787}));
-
-    direction_rig rig;
-    rig.fill_sources(along);
-    for (cell_form m : {cell_form::predict, cell_form::predict_enc})
-      EXPECT_EQ(rig.run_predict(group_dir::vert4, m, simd), vert4) << set_name(simd);
-    rig.fill_sources([&along](int r, int c) { return along(c, r); });
-    for (cell_form m : {cell_form::predict, cell_form::predict_enc})
-      EXPECT_EQ(rig.run_predict(group_dir::gor4, m, simd), transposed(gor4)) << set_name(simd);
-  }
+  check_examples({{"own samples one by one",
+                   [&near_line](int k, int) { return near_line[k + 8]; },
+                   columns({9287, 1968, 56, -11787})}},
+                 /*gor4_too=*/false);
+  check_examples({{"saturating quads", along, vert4, gor4}});
 }
 
 // Flat windows pass unchanged over the whole range the quads allow; inter
